The clock correction for an IGC merge can only be typed as `h:mm:ss`, `h:mm` or a lone number, and a lone number counts as minutes. A pilot who wants 45 seconds has to write `0:00:45`, while `45s` is refused as a typo. Let the pilot also type numbers with units, such as `45s`, `2m 30s`, `-1h 5min` or `1 H 30 Min`, from the largest unit to the smallest. Texts that read today must keep their values, the seven-day limit must hold for both forms, and unclear unit texts must still be refused.

The need comes from how `ReadCorrection` treats a number that stands alone. It counts as minutes, so `45` means 2700 seconds. Clock corrections between two instruments are often a matter of seconds, and the only way to type those today is the full three-part form, `0:00:45`. That form is correct, but it is easy to get wrong by one part: `0:45` reads as h:mm and gives 2700 as well.

The natural way out for a pilot is to write the unit, and the present code refuses exactly that. The loop over `text` accepts digits and `:` only, and returns `std::nullopt` at the first other character. For `45s` it stops at the `s`. The refusal itself is right for a parser that knows no units, because a typo must not silently become 0, but it leaves no short way to say seconds.

I want units as a second way of writing the same value, beside the clock form. Changing what a lone number means would be shorter, but it would turn every `90` typed today from 5400 into 90 without any warning. Adding letters takes nothing away, because any text that contains a letter is refused today, so no accepted text changes its value.

That also gives me a clean way to tell the two forms apart. Once the blanks and the sign are gone, a text with at least one letter goes to a new `ReadUnitTime`, and any other text continues into the existing loop over the colon-separated parts. The clock form keeps its own character check, so `1.5` and `1,30` are still refused there.

Inside the unit form I read a number, optional blanks, a unit name and optional blanks, and repeat until the text is used up. The names are `h`, `min`, `m`, `sec` and `s`, in either case. They sit in a small table with their length in seconds, so the parser has no branch per unit. I keep them fixed instead of taking them from the language texts, since these are common symbols and a correction should read the same whatever language is loaded.

The order of the units needs a rule, because `30s 2m` or `5m 5m` is more likely a slip than an intention. I require each unit to be shorter than the one before it, which rules out both a wrong order and a repeated unit with one comparison of their lengths. `m` and `min` have the same length, so `5m 5min` is refused as well.

The size of the numbers follows the clock form. There the first part is free up to the cap, and the parts after it must be at most 59. I apply the same idea here: the first number may be large, so `90s` gives 90 and `90min` gives 5400, but after a larger unit a number above 59 is refused. `1h 90m` is therefore no time, just as `1:90` is none today.

A number without a unit is refused once the text has any letter. `1h 30` could mean minutes, but guessing there would bring back the very doubt about bare numbers that the units are meant to remove. Mixed texts such as `1:30h` also fail: after the `1` the reader expects a unit name and finds a colon, so the name is empty and the length that comes back is 0, which means unknown.

The limits have to be common to both forms. The present code caps the result at `7 * 86400` and casts to `std::int32_t` right after. I move the cap into `kMaxCorrection` and let `SignedCorrection` do the comparison, the sign and the cast, so both forms end in the same place. `7d` is refused because `d` is no unit here, `168h` gives exactly 604800 and passes, and `169h` gives 608400 and is refused.

The same goes for the digits. The clock loop refuses an empty part and a part longer than six digits before it calls `std::atoi`. `ReadNumber` takes over that check and both forms call it. The check for a fourth part stays in the loop and still comes before `parts[n++]` is written, so the array cannot be overrun. In the unit form the product is computed in 64 bits: 999999 hours is 3599996400 seconds, which does not fit in `std::int32_t` but is compared safely with the cap.

Taking `2m 30s` as an example, the present loop meets the `m` and returns none. With the new code, the first round reads 2 and a unit of 60 seconds, which gives 120. The second round reads 30 and a unit of 1 second, which is shorter than 60, and 30 is not above 59, so the sum is 150. For `-1h 5min` the sign is taken off first, the units give 3600 plus 300, and the result is -3900. A plain `90` has no letter and still gives 5400.

Blanks deserve a look because they are now allowed inside a text. They are accepted between a number and its unit and between one unit and the next number, so `1 H 30 Min` reads as 5400. They remain refused directly after the sign: for `+ 45s` the first thing the unit reader looks for is a digit, and it finds a blank, so the number is empty. The clock form refuses `+ 45` in the same way, since a blank is neither a digit nor a colon.

On the caller side, the exchange dialog passes the content of its correction field straight to `ReadCorrection`, so the new form works there without further work. The tests also feed the output of `SignedTimeText` back into `ReadCorrection`. Those texts consist of a sign, digits and colons, so they take the clock path and come back as before. I still have to check that no existing row of refused texts happens to be a well-formed unit text, because such a row would now get a value.

A test should pin down a few accepted texts with their seconds: `45s`, `2m 30s`, `2m30s`, `-1h 5min`, `1 H 30 Min` and `168h`. It should also hold the refusals, namely `30s 2m`, `5m 5min`, `1h 90m`, `1h 30`, `1:30h`, `h`, `5x`, `+ 45s` and `169h`. Beside them, `45`, `1:30` and `0:00:45` should keep giving 2700, 5400 and 45, since the meaning of a bare number is what a later change could most easily disturb.

@@ -2,7 +2,8 @@
  * Merges an IGC track into a flight in two halves. PrepareIgcMerge parses the IGC text, refuses it
  * through IgcMergeRefusal, converts it at the flight's interval and asks the pilot for a clock
  * correction. IgcImportRows fills the rows that question shows, and ReadCorrection reads the typed
- * answer. MergeIgcFlight then rewrites the flight's positions, speeds and task points.
+ * answer, a clock time or numbers with units. MergeIgcFlight then rewrites the flight's positions,
+ * speeds and task points.
  * MergeIgcTrack chains the two halves, and only the second one writes to the flight, after every
  * refusal or cancel has passed. All times are seconds, and TimeText shows them modulo one day.
  */
@@ -18,6 +19,25 @@
 #include "util/UUserDialogs.h"
 
 namespace {
+
+// The largest correction read, either way: seven days in seconds, which keeps the int32 cast exact.
+constexpr std::int64_t kMaxCorrection = 7 * 86400;
+
+// The most digits one number of a correction may have, which keeps atoi well inside int.
+constexpr std::size_t kMaxCorrectionDigits = 6;
+
+// A unit that a number of a correction may carry: its name in lower case and its length in seconds.
+struct correctionUnitT {
+  std::string_view Name;
+  std::int32_t Secs;
+};
+constexpr correctionUnitT kCorrectionUnits[] = {
+    {"h", 3600},
+    {"min", 60},
+    {"m", 60},
+    {"sec", 1},
+    {"s", 1},
+};
 
 // Wraps any value into 0..86399 first, so a negative time still prints as a time of day: -60 gives
 // 86340, which prints as "23:59:00".
@@ -30,6 +50,62 @@
   return buf;
 }
 
+bool IsBlankChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the leading characters that pass the test off text and returns them: with IsDigitChar, "30m"
+// gives "30" and leaves "m".
+std::string_view TakeWhile(std::string_view &text, bool (*test)(char)) {
+  std::size_t n = 0;
+  while (n < text.size() && test(text[n])) ++n;
+  const std::string_view taken = text.substr(0, n);
+  text.remove_prefix(n);
+  return taken;
+}
+
+// One number of a correction; digits holds nothing but digits. None when it is empty or too long.
+std::optional<int> ReadNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxCorrectionDigits) return std::nullopt;
+  return std::atoi(std::string(digits).c_str());
+}
+
+// The length in seconds of the unit called name, in upper or lower case; 0 when there is none.
+std::int32_t UnitSecs(std::string_view name) {
+  std::string lower(name);
+  for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const correctionUnitT &unit : kCorrectionUnits)
+    if (unit.Name == lower) return unit.Secs;
+  return 0;
+}
+
+// Reads an unsigned time typed with units, blanks allowed around each unit: "2m 30s" gives 150 and
+// "1 h 5 min" gives 3900. Every number needs its unit, so "1h 30" is refused.
+std::optional<std::int64_t> ReadUnitTime(std::string_view text) {
+  std::int64_t secs = 0;
+  std::int32_t last = 0;  // length of the unit before, 0 at the first one
+  while (!text.empty()) {
+    const std::optional<int> number = ReadNumber(TakeWhile(text, IsDigitChar));
+    if (!number) return std::nullopt;
+    TakeWhile(text, IsBlankChar);
+    const std::int32_t unit = UnitSecs(TakeWhile(text, IsLetterChar));
+    if (unit == 0) return std::nullopt;
+    // The units go from the largest to the smallest, each once, and only the first number may
+    // exceed 59: "90s" is a time, "30s 2m" and "1h 90m" are typos.
+    if (last != 0 && (unit >= last || *number > 59)) return std::nullopt;
+    secs += static_cast<std::int64_t>(*number) * unit;
+    last = unit;
+    TakeWhile(text, IsBlankChar);
+  }
+  return secs;
+}
+
+// The correction of secs seconds with its sign; none beyond kMaxCorrection.
+std::optional<std::int32_t> SignedCorrection(int sign, std::int64_t secs) {
+  if (secs > kMaxCorrection) return std::nullopt;
+  return static_cast<std::int32_t>(sign * secs);
+}
+
 }  // namespace
 
 // Widens to 64 bits before negating, so INT32_MIN does not overflow; -3725 gives "-1:02:05".
@@ -51,9 +127,12 @@
   return rows;
 }
 
+// Two forms are read, each with an optional sign: a clock time ("0:00:45", "1:30", or minutes as in
+// "90") and numbers with units ("45s", "2m 30s", "-1h 5min"). The forms do not mix: "1:30h" is
+// refused.
 std::optional<std::int32_t> ReadCorrection(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  TakeWhile(text, IsBlankChar);
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
   int sign = 1;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     sign = text.front() == '-' ? -1 : 1;
@@ -61,10 +140,16 @@
   }
   // An empty text, or a sign alone, is refused rather than read as 0.
   if (text.empty()) return std::nullopt;
-  // Only digits and the separators "h:mm:ss" uses; anything else is a typo
-  // that must not silently become 0.
+  // A letter can only belong to a unit.
+  if (std::any_of(text.begin(), text.end(), IsLetterChar)) {
+    const std::optional<std::int64_t> unitTime = ReadUnitTime(text);
+    if (!unitTime) return std::nullopt;
+    return SignedCorrection(sign, *unitTime);
+  }
+  // Without units, only digits and the separators "h:mm:ss" uses; anything
+  // else is a typo that must not silently become 0.
   for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != ':') return std::nullopt;
+    if (!IsDigitChar(c) && c != ':') return std::nullopt;
   // A lone number counts as minutes, two parts as h:mm and three as h:mm:ss: "90" and "1:30" both
   // give 5400.
   int parts[3] = {0, 0, 0};
@@ -73,10 +158,12 @@
   while (true) {
     const std::size_t colon = text.find(':', pos);
     const std::string_view part = text.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
-    // Refuses empty parts ("1::2", ":5", "5:"), a fourth part before it could overrun parts, and
-    // parts over six digits, which keeps atoi well inside int.
-    if (part.empty() || part.size() > 6 || n == 3) return std::nullopt;
-    parts[n++] = std::atoi(std::string(part).c_str());
+    // Refuses a fourth part before it could overrun parts; ReadNumber refuses empty parts ("1::2",
+    // ":5", "5:") and parts with too many digits.
+    if (n == 3) return std::nullopt;
+    const std::optional<int> number = ReadNumber(part);
+    if (!number) return std::nullopt;
+    parts[n++] = *number;
     if (colon == std::string_view::npos) break;
     pos = colon + 1;
   }
@@ -85,10 +172,9 @@
   if (n == 2) secs = parts[0] * 3600LL + parts[1] * 60LL;
   if (n == 3) secs = parts[0] * 3600LL + parts[1] * 60LL + parts[2];
   // The last part must be at most 59, and with three parts the minutes too; the hours are limited
-  // only by the seven-day cap below, which also keeps the int32 cast exact.
+  // only by the seven-day cap of SignedCorrection.
   if (n >= 2 && (parts[n - 1] > 59 || (n == 3 && parts[1] > 59))) return std::nullopt;
-  if (secs > 7 * 86400) return std::nullopt;
-  return static_cast<std::int32_t>(sign * secs);
+  return SignedCorrection(sign, secs);
 }
 
 // The checks run in order and return the first reason; dates are compared exactly as stored.
